A 32-bit "_SM_" entry point whose major version byte is 0 is passed on as version 0.x, even when its revision byte names a real version. Take the version from the revision byte in that case, so that readers of the block can tell which SMBIOS version applies.

For a "_SM_" entry, parseEntryPoint copies the bytes at 0x06 and 0x07 into the major and minor version and the optional byte at 0x1E into the revision. It never compares them. The "_DMI_" branch, however, already treats its revision byte as a full version, with one digit in each half. A "_SM_" entry can therefore carry a usable version in 0x1E while the parsed major is 0. The major, minor and revision end up in the raw block's header, so anyone who picks structure layouts by version is probably misled by a 0.

I want the revision byte to act only as a fallback. Preferring it whenever it is present would change entries that already state a version, and the two fields may legitimately differ. Rejecting an entry with major 0 would lose a table that can be read today. Since both branches then need the same split of the byte, I move it into a small helper, versionFromBcd, which leaves the "_DMI_" result as it is.

Take a 31-byte "_SM_" entry with 0 at 0x06, 0 at 0x07 and 0x27 at 0x1E. Today it gives major 0, minor 0 and revision 0x27; with the fallback it gives 2, 7 and 0x27. An entry with 2 and 8 in the version bytes and 0x27 as revision gives 2, 8 and 0x27 both before and after.

The fallback also requires a non-zero upper half in the revision. An entry of 30 bytes or fewer has revision 0, so its version bytes stay as they stand, and so they do with a revision such as 0x07. The helper does not check that each half is a decimal digit, just as the "_DMI_" branch does not today. A test should pin down the 0.0 entry with 0x27, the same entry without a revision byte, and an entry whose non-zero major disagrees with its revision.

@@ -76,6 +76,12 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), anchor, length) == 0;
 }
 
+// A revision byte holds a version with one digit in each half: 0x27 gives major 2, minor 7 and
+// revision 0x27.
+tEntryPointVersion versionFromBcd(uint8_t bcd) {
+  return {static_cast<uint8_t>(bcd >> 4), static_cast<uint8_t>(bcd & 0x0F), bcd};
+}
+
 // The three entry point forms: 64-bit "_SM3_", 32-bit "_SM_" and the legacy "_DMI_" alone.
 bool parseEntryPoint(const std::vector<uint8_t>& entry, tEntryPointVersion& version) {
   // "_SM3_" and "_SM_" differ in their fourth character, so no entry matches both. Ten bytes are
@@ -86,13 +92,15 @@
   }
   if (startsWith(entry, "_SM_") && entry.size() >= 0x08) {
     // The revision is optional: an entry of 30 bytes or fewer gives 0.
-    version = {entry[0x06], entry[0x07], static_cast<uint8_t>(entry.size() > 0x1E ? entry[0x1E] : 0)};
+    const uint8_t revision = static_cast<uint8_t>(entry.size() > 0x1E ? entry[0x1E] : 0);
+    version = {entry[0x06], entry[0x07], revision};
+    // Major 0 names no SMBIOS version, so the revision stands in for it if it has a major of its
+    // own: 0.0 with revision 0x27 gives 2.7.
+    if (version.m_Major == 0 && (revision >> 4) != 0) version = versionFromBcd(revision);
     return true;
   }
   if (startsWith(entry, "_DMI_") && entry.size() >= 0x0F) {
-    // One digit in each half of the byte: 0x27 gives major 2, minor 7 and revision 0x27.
-    const uint8_t bcd = entry[0x0E];
-    version = {static_cast<uint8_t>(bcd >> 4), static_cast<uint8_t>(bcd & 0x0F), bcd};
+    version = versionFromBcd(entry[0x0E]);
     return true;
   }
   return false;
